The import dialog remembers a column mapping for demand files and another for stock files, and a cancelled import must change neither. The tests check this only in part. Nothing cancels a stock import, the test of a header chosen in a cancelled import compares the stored order but not the stored map, and nothing checks that one kind's mapping survives an import of the other kind. Please cover these cases, for confirmed and cancelled imports, so that a mix-up cannot silently put sizes or prices in the wrong column. The program's behaviour stays as it is.

The dialog keeps two things per kind of import: an order, with one field code for each preview column, and a map, with one preview column for each field. The order presets the header of the next import, and the map says where each field was read from. Because one dialog serves both demand and stock, every store and every restore has to pick the right pair. A wrong pick raises no error. It shows up later as a header nobody chose, or as a length read from the width column.

The demand test already handles its own side well. It captures the map after a confirmed import, cancels a second import, and then compares the demand order and the 19 entries of DemandImportColumns with what they were. The stock test does only the first half. It checks the stock order and the 14 entries of StockImportColumns after OK, then goes straight on to an import without grain mode, so nothing there tells what Cancel does to the stock pair.

The test with the header chosen in a cancelled import has a smaller gap. It ends by expecting the demand order {0, 1, 2, 0}, which shows that the Customer header was not stored. It says nothing about the map. If a cancelled import put the order back and left the map changed, that test would still pass.

The third gap lies between the kinds. The dialog's declaration promises that the last mapping of each kind is kept in the settings and that a cancelled dialog changes neither the maps nor the orders. A check for this needs both kinds imported with the same settings object, one after the other, and with different headers. If both used the same header, a mixed-up store could write the right values by accident.

I start in the fixture, which already has demandOrder and stockOrder. Reading a map currently means writing out the array and its length at each use, and the demand test does that twice. With the new checks there would be several more copies of 19 and 14, and a wrong length would compare too few entries without complaint. So I add demandMap and stockMap next to the order helpers, in the same form, and use them in the existing places too. Those comparisons keep their exact expected values.

For the stock cancel I extend the existing stock test instead of building a new workbook. After its first import the stored order is {0, 12, 1, 2, 3, 5, 0}, so the next dialog must open with Price, Length, Width, Quantity, Grain and an empty sixth header. Asserting those headers first also shows that the preset comes from the stored order. Then the person chooses Length for column 1 and Label for column 6, and presses Cancel.

That choice is deliberate. Column 2 already holds Length, so it takes over column 1's Price, and two fields change places in the preview. In the stored map, Length stands at column 2 and Price at column 1. If Cancel let the choice through, Length would become 1 and Price would become 2, and the comparison would fail on both entries. Under the present lines the same fault goes unnoticed at this point, because no stock import is cancelled there.

I pass a fresh stock array to the cancelled load and expect it to stay empty. I could reuse the filled array and check that its two records survive, as the demand test does with its parts. However, the documented promise of Cancel concerns the mapping, and how the stock loader treats an array that already has records would still have to be checked. An empty array is enough to show that a cancelled import makes no stock, and it leaves the records of the first import out of the matter.

In the cancelled-header test I capture the map right after the confirmed import and compare it after the two cancelled ones. I prefer this to a literal list, because the test is about nothing carrying over, and the literal layout of the demand map is already pinned in the demand test. The comparison covers every entry, including the one Customer would occupy.

The new test for the two kinds begins by recording the stock order and map before anything is imported. A demand file with the row 400;800;2 is then imported with Width chosen for column 1, so column 2 takes Length. The part must come out 800 long and 400 wide, and the demand order must be {0, 2, 1, 3}. The stock pair must equal what was recorded, whatever the initial values are, so the test does not depend on the defaults of the settings.

Next comes a stock workbook with 2800, 2070 and 35. Its dialog must open with Length, Width and Quantity. If the demand's order had leaked into the stock side, it would open with Width, Length and Quantity instead. Choosing Price for column 3 gives the order {0, 1, 2, 12} and a price of 35. After that the demand order must still be {0, 2, 1, 3}, and the demand map must equal the one captured after the demand import.

The last part cancels one import of each kind. Each dialog must first show its own remembered header: Width, Length, Quantity for the demand, and Length, Width, Price for the stock. Each then gets another field before Cancel. Afterwards all four values are compared again. This is where a restore that writes the saved state into the other kind would show, since by now the two kinds differ in both order and map.

The table has three columns in both files on purpose. A fifth column brings in the question of Grain or Rotation, which depends on the mode and can lead to a message of its own, and that has nothing to do with keeping the kinds apart. The demand comes from delimited text and the stock from a workbook, which are the forms the demand and stock tests already load. Pressing the dialog's own Cancel button, instead of returning a result from the scripted action, keeps the close query out of the question.

Only test code changes here, so the program behaves as before, and no existing expectation is dropped or loosened. The new checks rest on field codes that the neighbouring expectations already establish: 1, 2 and 3 for Length, Width and Quantity, and 12 for the stock's Price. I considered running the cancelled case over a list of kinds in one loop, but the two loaders take different arguments and different record types. Written out, each failure names the kind and the value that went wrong.

@@ -114,6 +114,17 @@
         return {settings.import_stock_order, settings.import_stock_order + settings.import_stock_order_count};
     }
 
+    // The maps of the last import of each kind: the preview column of each
+    // field, as the settings hold them.
+    std::vector<int32_t> demandMap() const
+    {
+        return {settings.DemandImportColumns, settings.DemandImportColumns + 19};
+    }
+    std::vector<int32_t> stockMap() const
+    {
+        return {settings.StockImportColumns, settings.StockImportColumns + 14};
+    }
+
     platform::test::TempHome home;
     Separators separators{';', '.'};
     class project settings;
@@ -181,7 +192,7 @@
     EXPECT_EQ(dialog->pgData->cellText(2, 2), QStringLiteral("300 1/8"));
 
     EXPECT_EQ(demandOrder(), std::vector<int32_t>({0, 3, 2, 7, 1, 5}));
-    const std::vector<int32_t> map(settings.DemandImportColumns, settings.DemandImportColumns + 19);
+    const std::vector<int32_t> map = demandMap();
     EXPECT_EQ(map, std::vector<int32_t>({0, 4, 2, 1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, -1}));
 
     // A second file of the same layout shows the same header, from the
@@ -200,7 +211,7 @@
     EXPECT_EQ(kept.count, 2);
     EXPECT_TRUE(kept.items[0].length == 800);
     EXPECT_EQ(demandOrder(), std::vector<int32_t>({0, 3, 2, 7, 1, 5}));
-    EXPECT_EQ(std::vector<int32_t>(settings.DemandImportColumns, settings.DemandImportColumns + 19), map);
+    EXPECT_EQ(demandMap(), map);
 }
 
 TEST_F(ImportDialog, StockFromWorkbookThroughTheMapping)
@@ -251,8 +262,25 @@
     EXPECT_EQ(stock.items[1].grain, 255); // -1: not set
     EXPECT_DOUBLE_EQ(stock.items[1].price, 0.0);
     EXPECT_EQ(stockOrder(), std::vector<int32_t>({0, 12, 1, 2, 3, 5, 0}));
-    const std::vector<int32_t> map(settings.StockImportColumns, settings.StockImportColumns + 14);
+    const std::vector<int32_t> map = stockMap();
     EXPECT_EQ(map, std::vector<int32_t>({0, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, 1, 0, 5}));
+
+    // Cancel after other fields were chosen keeps the stored order and map.
+    answers.expectModal(
+        [](gui::Form& form) {
+            TfImportData& d = dialogOf(form);
+            EXPECT_EQ(headers(d), QStringList({"#", "Price", "Length", "Width", "Quantity", "Grain", ""}));
+            choose(d, 1, QStringLiteral("Length")); // column 2 takes column 1's Price
+            choose(d, 6, QStringLiteral("Label"));
+            d.bbCancel->click();
+            return ModalResult::None;
+        },
+        "fImportData");
+    stock_array_2d cancelled;
+    EXPECT_FALSE(LoadStockFile(cancelled, toU16(path), true));
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(stockOrder(), std::vector<int32_t>({0, 12, 1, 2, 3, 5, 0}));
+    EXPECT_EQ(stockMap(), map);
 
     // Without grain mode the list offers no Grain, yet a preset Grain header
     // still maps.
@@ -440,9 +468,89 @@
     TSimpleExtraComponentsList* components = nullptr;
     ASSERT_TRUE(LoadDemandFile(parts, components, toU16(path), false));
     EXPECT_EQ(parts.items[0].quantity, 1);
+    const std::vector<int32_t> map = demandMap();
     EXPECT_FALSE(LoadDemandFile(parts, components, toU16(path), false));
     EXPECT_FALSE(LoadDemandFile(parts, components, toU16(path), false));
     EXPECT_EQ(demandOrder(), std::vector<int32_t>({0, 1, 2, 0}));
+    EXPECT_EQ(demandMap(), map);
+}
+
+// The demand and the stock import each remember a mapping of their own: an
+// import of one kind, confirmed or cancelled, leaves the other kind's alone.
+TEST_F(ImportDialog, EachKindKeepsItsOwnMapping)
+{
+    const std::string partsPath = file("parts.csv", "400;800;2\r\n");
+    platform::SpreadsheetTable table;
+    table.setNumber(0, 0, 2800);
+    table.setNumber(0, 1, 2070);
+    table.setNumber(0, 2, 35);
+    const std::string sheetsPath = workbook("sheets.xlsx", table);
+    const std::vector<int32_t> firstStockOrder = stockOrder();
+    const std::vector<int32_t> firstStockMap = stockMap();
+
+    gui::test::Answers answers;
+    answers.expectModal(
+        [](gui::Form& form) {
+            TfImportData& d = dialogOf(form);
+            choose(d, 1, QStringLiteral("Width")); // column 2 takes column 1's Length
+            d.bbOk->click();
+            return ModalResult::None;
+        },
+        "fImportData");
+    parts_array_2d parts;
+    TSimpleExtraComponentsList* components = nullptr;
+    ASSERT_TRUE(LoadDemandFile(parts, components, toU16(partsPath), false));
+    ASSERT_EQ(parts.count, 1);
+    EXPECT_TRUE(parts.items[0].length == 800);
+    EXPECT_TRUE(parts.items[0].width == 400);
+    EXPECT_EQ(demandOrder(), std::vector<int32_t>({0, 2, 1, 3}));
+    EXPECT_EQ(stockOrder(), firstStockOrder);
+    EXPECT_EQ(stockMap(), firstStockMap);
+    const std::vector<int32_t> keptDemandMap = demandMap();
+
+    answers.expectModal(
+        [](gui::Form& form) {
+            TfImportData& d = dialogOf(form);
+            EXPECT_EQ(headers(d), QStringList({"#", "Length", "Width", "Quantity"}));
+            choose(d, 3, QStringLiteral("Price"));
+            d.bbOk->click();
+            return ModalResult::None;
+        },
+        "fImportData");
+    stock_array_2d stock;
+    ASSERT_TRUE(LoadStockFile(stock, toU16(sheetsPath), false));
+    ASSERT_EQ(stock.count, 1);
+    EXPECT_DOUBLE_EQ(stock.items[0].price, 35.0);
+    EXPECT_EQ(stockOrder(), std::vector<int32_t>({0, 1, 2, 12}));
+    EXPECT_EQ(demandOrder(), std::vector<int32_t>({0, 2, 1, 3}));
+    EXPECT_EQ(demandMap(), keptDemandMap);
+    const std::vector<int32_t> keptStockMap = stockMap();
+
+    // Each opens with its own header again, and Cancel stores for neither.
+    answers.expectModal(
+        [](gui::Form& form) {
+            TfImportData& d = dialogOf(form);
+            EXPECT_EQ(headers(d), QStringList({"#", "Width", "Length", "Quantity"}));
+            choose(d, 3, QStringLiteral("Material"));
+            d.bbCancel->click();
+            return ModalResult::None;
+        },
+        "fImportData");
+    answers.expectModal(
+        [](gui::Form& form) {
+            TfImportData& d = dialogOf(form);
+            EXPECT_EQ(headers(d), QStringList({"#", "Length", "Width", "Price"}));
+            choose(d, 3, QStringLiteral("Material"));
+            d.bbCancel->click();
+            return ModalResult::None;
+        },
+        "fImportData");
+    EXPECT_FALSE(LoadDemandFile(parts, components, toU16(partsPath), false));
+    EXPECT_FALSE(LoadStockFile(stock, toU16(sheetsPath), false));
+    EXPECT_EQ(demandOrder(), std::vector<int32_t>({0, 2, 1, 3}));
+    EXPECT_EQ(demandMap(), keptDemandMap);
+    EXPECT_EQ(stockOrder(), std::vector<int32_t>({0, 1, 2, 12}));
+    EXPECT_EQ(stockMap(), keptStockMap);
 }
 
 // Tables far beyond any demand are refused with a message before a preview
